In the client settings editor, the groups for minimising and for auto-search in the interaction view each offer two radio buttons, and each button stands for its own on/off setting. An area may lack the setting behind the second button. That button is then disabled, yet it is still the one preselected when the group is off. Checking the group therefore starts from a choice the area cannot store. When an area has just the first setting of such a pair, the first button should be preselected instead. What is shown for other areas must stay as it is.

The load functions of gbMinimise and gbIv follow the same scheme. Each reads two on/off keys, checks the box if either key is on, and selects the first radio button if the first key is on. In every other case it selects the second button. With both keys off the box is unchecked, and rbMinEnd or rbIvAfter waits inside it as the choice that applies once the user checks the box.

That default assumes the area has the second key. BindKeyControls ties deact_on_end to rbMinEnd and iv_act_aft_ans to rbIvAfter, and its contract is that the group stays enabled while one of its keys is there, while the controls of a missing key are disabled. An area with only deact_on_accept therefore gets a usable box whose preselected button is disabled. IsOn treats a missing key as off, so the load function cannot tell "off" from "not there".

The consequence goes beyond appearance. The settings list ignores writes to a missing key. When the user checks the box, MinimiseClick probably turns on the key of the selected button, which here is deact_on_end, so the write would have no effect. The box would look checked although nothing had been switched on. I still have to confirm this in MinimiseClick and IvClick, but a disabled button is a poor default either way.

Take an area that has deact_on_accept stored as "off" and no deact_on_end. Today accept is false, the box is unchecked and rbMinEnd is selected. With the new rule the box is still unchecked, but rbMinAccept is selected, because FindSetting finds the first key and not the second. If the same area stores "on" for deact_on_accept, both versions check the box and select rbMinAccept.

The checked state of the box must keep depending on the stored values alone. If the preselection rule fed into it, an area with only the first key would show the group as switched on although its setting is off. So I compute the "only the first key exists" condition separately and use it just for choosing the radio button. The opposite gap needs no special treatment: if the first key is missing, IsOn returns false for it and the second button is chosen, which is the one whose key exists. If both keys are missing, neither choice can be stored, so I leave the second button selected as today by requiring that the first key is present.

The two load functions differ only in their box, buttons and keys, so I put the rule in one local lambda, loadPair, which both call. Repeating the extra condition in each would work too, but then the two groups could drift apart. Changing the click handlers to fall back to the other key is another option, but it would store a choice that differs from the button the user sees selected. Correcting the preselection keeps the display and the stored result in agreement. The lambda captures only this, and the load functions capture it by value, because they run long after BuildAgentPage has returned. A reference to it would dangle.

I keep the order in which the box is set first and the radio button second, and the button is still set through SetRadioCheckedSilently, so no clicked signal comes from the preselection. FindSetting is a public lookup on the settings list that gives a null pointer for a missing key, so nothing outside this function has to change. The comments that describe the three states move to the shared lambda, where they also explain the missing-key case.

A test should load an area with only deact_on_accept, set to "off", and expect an unchecked gbMinimise with rbMinAccept selected, then do the same for iv_act_bef_ans with rbIvBefore. It should also check that an area with both keys off still preselects rbMinEnd and rbIvAfter, and that the first button wins when both keys are on. Loading the one-key area and then a two-key area in the same form is worth covering as well, since the selection has to return to the second button.

@@ -132,6 +132,21 @@
         v->addWidget(panel);
     }
 
+    // Shows a group whose two radio buttons each stand for an on/off key of their own. Two keys
+    // describe three states: with only the second key on, the box is checked and the second button
+    // is chosen; with both off, the box is unchecked and one button is still preselected. If both
+    // are on, the first wins.
+    const auto loadPair = [this](TDynGroupBox *Box, QRadioButton *R1, QRadioButton *R2,
+                                 const QString &FirstKey, const QString &SecondKey) {
+        const bool first = FSettings->IsOn(FirstKey);
+        Box->SetChecked(first || FSettings->IsOn(SecondKey));
+        // The second button is the usual preselection. An area that has only the first key cannot
+        // store that choice and its button is disabled, so the first button is preselected there.
+        // This affects the button alone: the box shows what is stored.
+        const bool onlyFirst = FSettings->FindSetting(FirstKey) && !FSettings->FindSetting(SecondKey);
+        SetRadioCheckedSilently((first || onlyFirst) ? R1 : R2, true);
+    };
+
     // Radio groups: 2. "Minimise Quor Agent", 4. "Auto-search in Interaction View".
     const auto radioGroup = [this, page, v](const QString &Caption, const char *Name, const QString &First,
                                             const QString &Second, int Group, TDynGroupBox *&Box,
@@ -160,16 +175,13 @@
     radioGroup(QStringLiteral("Minimise Quor Agent"), "gbMinimise", QStringLiteral("on accepting a contact"),
                QStringLiteral("on ending a contact"), 30, gbMinimise, rbMinAccept, rbMinEnd,
                &TClientSettingsFrm::MinimiseClick);
-    Bind(gbMinimise, {QStringLiteral("deact_on_accept"), QStringLiteral("deact_on_end")}, [this] {
-        // Two on/off keys describe three states. With only deact_on_end on, the box is checked and
-        // the second radio button is chosen; with both off, the box is unchecked and the second
-        // button is still preselected. If both are on, accepting wins.
-        const bool accept = FSettings->IsOn(QStringLiteral("deact_on_accept"));
-        gbMinimise->SetChecked(accept || FSettings->IsOn(QStringLiteral("deact_on_end")));
-        SetRadioCheckedSilently(accept ? rbMinAccept : rbMinEnd, true);
+    // loadPair is captured by value because the load function outlives this call.
+    Bind(gbMinimise, {QStringLiteral("deact_on_accept"), QStringLiteral("deact_on_end")}, [this, loadPair] {
+        loadPair(gbMinimise, rbMinAccept, rbMinEnd, QStringLiteral("deact_on_accept"),
+                 QStringLiteral("deact_on_end"));
     });
     // Both keys are bound to the box as a whole above; here each key is also tied to the one radio
-    // button that stands for it.
+    // button that stands for it, so that a button is disabled when the area lacks its key.
     BindKeyControls(gbMinimise, {{QStringLiteral("deact_on_accept"), {rbMinAccept}},
                                  {QStringLiteral("deact_on_end"), {rbMinEnd}}});
 
@@ -235,12 +247,10 @@
     radioGroup(QStringLiteral("Auto-search in Interaction View"), "gbIv",
                QStringLiteral("Show before answer"), QStringLiteral("Show after answer"), 34, gbIv,
                rbIvBefore, rbIvAfter, &TClientSettingsFrm::IvClick);
-    Bind(gbIv, {QStringLiteral("iv_act_bef_ans"), QStringLiteral("iv_act_aft_ans")}, [this] {
-        // Same scheme as for minimising: two keys, with "before" winning if both are on. With both
-        // off the box is unchecked and "Show after answer" is preselected.
-        const bool before = FSettings->IsOn(QStringLiteral("iv_act_bef_ans"));
-        gbIv->SetChecked(before || FSettings->IsOn(QStringLiteral("iv_act_aft_ans")));
-        SetRadioCheckedSilently(before ? rbIvBefore : rbIvAfter, true);
+    Bind(gbIv, {QStringLiteral("iv_act_bef_ans"), QStringLiteral("iv_act_aft_ans")}, [this, loadPair] {
+        // Same scheme as for minimising, with "before" winning if both are on.
+        loadPair(gbIv, rbIvBefore, rbIvAfter, QStringLiteral("iv_act_bef_ans"),
+                 QStringLiteral("iv_act_aft_ans"));
     });
     BindKeyControls(gbIv, {{QStringLiteral("iv_act_bef_ans"), {rbIvBefore}},
                            {QStringLiteral("iv_act_aft_ans"), {rbIvAfter}}});
